The type library writer spells out the same first-and-count arithmetic for custom data, functions, parameters and implemented types. It then writes those pairs field by field in three different styles. The index of a new string record is also computed with a bare 8 instead of the record size table, so a change to that record's size could be missed there. Please make the writer express record positions and ranges in one consistent way, so that a record layout can be changed without hunting for copies. The encoded bytes must stay exactly as they are today.

The writer describes a run of records by a `Range`, which holds the index of the first record and the number of records. Four places build one by hand: `write_customs` for custom data, and `write_type` for functions, parameters and implemented types. Each divides the size of a buffer by the matching entry of `kRecordSize`, casts the quotient to `uint32_t`, and casts the element count as well. The four expressions differ only in the buffer, the section constant and the container, yet each has to be read in full to confirm that the buffer and the constant belong together.

Writing the pairs out is just as uneven. The library's custom range goes to the header as two `u32` calls on `first` and `second`. A function record takes four such calls for its parameters and its custom data. A type record uses a loop over a braced list of six numbers. All three do the same thing, and a swapped `first` and `second` would compile without complaint in any of them, because both members are `uint32_t`.

The string index is the odd one out. It is `strings_.size() / 8`, with the record size as a literal, while the four ranges take theirs from `kRecordSize`. If a string record ever grew, the table could be updated and this division overlooked, and later indexes would then be wrong. I want it to use `kRecordSize[kStrings]`. That entry has to be 8 for the result to stay the same, so it is the one value to check before relying on the change.

I therefore add three small static helpers just ahead of `write_customs`. `next_index` gives the index that the next record in a buffer will get, `next_range` pairs that index with a count, and `add_range` writes the two numbers with `first` ahead of `second`. The last one follows `add_type`, which already writes a composite field into whichever `byte_writer` it is given. The string index needs no count, which is why `next_index` stands on its own instead of being folded into `next_range`.

Another way would be to keep the buffers in an array indexed by section, so that a helper could take the section alone and no caller could pair a buffer with the wrong constant. The `bodies` array in `run` already hints at that shape. It would rename the buffer at each place that appends to it, though, which is a lot of movement for a cleanup. Passing the buffer and the section side by side, as in `next_range(params_, kParams, function.params.size())`, keeps the pairing easy to check by eye.

The moment at which a range is taken matters and must not move. The parameter range has to be computed before the parameters are appended, and the custom range before its loop runs, as the comments there say. Function records are collected in `function_records` and reach `functions_` in one go, so the index noted at the top of `write_type` is still right when they arrive. I keep each call where the hand-written expression stands, and those comments remain true.

Take a type with two functions when `functions_` already holds three records. The present expression gives the range {3, 2}, and `next_range` gives {3, 2} as well. A function without parameters, written when `params_` holds five records, gets {5, 0} both ways. If that type's implemented types are {1, 1} and its custom data is {5, 0}, the loop over six numbers writes 3, 2, 1, 1, 5, 0, and three `add_range` calls write the same sequence. The pairs therefore stay at offsets 40, 48 and 56, where the comment says `Reader::type` looks for them. For strings, 16 bytes in `strings_` give index 2 before, and also after as long as the table entry is 8.

The format tests already decode an encoded library and compare it with the original, and that comparison is the right guard here. The library it uses should have at least two types with functions, so that some ranges start above 0. It should also have functions with and without parameters, and custom data on the library, on a type and on a function. A wrong constant or a swapped pair would then give a range that is refused or picks up the wrong records. No caller of `encode` needs to change, since its signature and its output stay the same.

@@ -81,8 +81,7 @@
     out.u32(help);
     out.u32(help_file);
     out.u32(library_.help_context);
-    out.u32(library_custom.first);
-    out.u32(library_custom.second);
+    add_range(out, library_custom);
     // The section table: each section's offset and count, known once the header is written.
     const byte_writer* bodies[kSections] = {&strings_,   &pool_,   &imports_,    &references_, &types_,
                                             &functions_, &params_, &impl_types_, &customs_};
@@ -108,7 +107,7 @@
   uint32_t string(const std::u16string& text) {
     auto found = interned_.find(text);
     if (found != interned_.end()) return found->second;
-    uint32_t index = static_cast<uint32_t>(strings_.size() / 8);
+    uint32_t index = next_index(strings_, kStrings);
     // The offset counts bytes in the pool while the length counts UTF-16 units: "stdole" has
     // length 6 and fills 12 bytes, so the next text starts at 12.
     strings_.u32(static_cast<uint32_t>(pool_.size()));
@@ -125,10 +124,27 @@
     out.u32(type.href);
   }
 
+  // The index that the next record added to `body`, the buffer of `section`, will get.
+  static uint32_t next_index(const byte_writer& body, Section section) {
+    return static_cast<uint32_t>(body.size() / kRecordSize[section]);
+  }
+
+  // The range of the next `count` records of `section`. Call it before the first of them is added
+  // to `body`.
+  static Range next_range(const byte_writer& body, Section section, size_t count) {
+    return {next_index(body, section), static_cast<uint32_t>(count)};
+  }
+
+  // Writes the {first, count} pair that Reader::range() reads.
+  static void add_range(byte_writer& out, const Range& range) {
+    out.u32(range.first);
+    out.u32(range.second);
+  }
+
   Range write_customs(const std::vector<Custom>& customs) {
     // The first index is taken before the records are appended. The loop adds to no ranged section
     // but this one, so the range stays contiguous.
-    Range range{static_cast<uint32_t>(customs_.size() / kRecordSize[kCustoms]), static_cast<uint32_t>(customs.size())};
+    Range range = next_range(customs_, kCustoms, customs.size());
     for (const auto& custom : customs) {
       customs_.raw(&custom.guid, 16);
       customs_.u16(custom.vt);
@@ -155,14 +171,12 @@
   }
 
   void write_type(const TypeEntry& type) {
-    Range functions{static_cast<uint32_t>(functions_.size() / kRecordSize[kFunctions]),
-                    static_cast<uint32_t>(type.functions.size())};
+    Range functions = next_range(functions_, kFunctions, type.functions.size());
     byte_writer function_records;
     for (const auto& function : type.functions) {
       // Taken before the parameters are appended, so `first` is the index the first of them will
       // get. With no parameters the range is empty and just marks the current end.
-      Range params{static_cast<uint32_t>(params_.size() / kRecordSize[kParams]),
-                   static_cast<uint32_t>(function.params.size())};
+      Range params = next_range(params_, kParams, function.params.size());
       for (const auto& param : function.params) {
         params_.u32(string(param.name));
         params_.u16(param.flags);
@@ -178,15 +192,12 @@
       function_records.u32(string(function.help));
       function_records.u32(function.help_context);
       add_type(function_records, function.result);
-      function_records.u32(params.first);
-      function_records.u32(params.second);
-      function_records.u32(custom.first);
-      function_records.u32(custom.second);
+      add_range(function_records, params);
+      add_range(function_records, custom);
     }
     // The records of one type go in as one run, starting at the index noted in `functions` above.
     functions_.raw(function_records.bytes());
-    Range impls{static_cast<uint32_t>(impl_types_.size() / kRecordSize[kImplTypes]),
-                static_cast<uint32_t>(type.impl_types.size())};
+    Range impls = next_range(impl_types_, kImplTypes, type.impl_types.size());
     for (const auto& impl : type.impl_types) {
       impl_types_.u32(impl.href);
       impl_types_.u32(static_cast<uint32_t>(impl.flags));
@@ -203,8 +214,9 @@
     types_.u16(type.inherited_slots);
     // Three pairs of first and count, in the order in which Reader::type looks for them at offsets
     // 40, 48 and 56.
-    for (uint32_t v : {functions.first, functions.second, impls.first, impls.second, custom.first, custom.second})
-      types_.u32(v);
+    add_range(types_, functions);
+    add_range(types_, impls);
+    add_range(types_, custom);
   }
 
   const Library& library_;
